When a heat source contains more than one pump block, RemoveGeneratorPump settles on a single pump by block name. It then gives up if that pump is not joined to exactly two vertical lines, even when another pump in the same source could be taken out. Such an unsuitable pump should be passed over in favour of the next suitable one, so that the redundant pump does not stay in the drawing. The existing name order should still decide between suitable pumps.

RemoveGeneratorPump picks its pump purely by block name: it goes through kPumpBlocks in order and keeps the first entity whose name matches. Only afterwards does it ask for that pump's connection points and look for the lines ending there. If the result is not two different lines, the function returns FALSE. The choice is therefore final before its suitability is known, and a pump that sits elsewhere in the heat source, for example in a horizontal run, hides one that could be removed.

Take a list with an H_PUMP2 that has one vertical line at its points, and an H_1320 between a line from y 0 to 10 and a line from y 14 to 30. At present H_PUMP2 wins by name, count ends at 1, and the function returns FALSE with both pumps still in place. With the suitability test as part of the choice, H_PUMP2 is passed over and H_1320 is chosen. Its two lines are then the ones to be joined, and the gap between y 10 and 14 closes. The same happens with two H_PUMP2 entities when the first one is unsuitable, because the search goes on within a name as well as across names.

I want the line search in a function of its own, FindLinesAtPump, which reports the two line indices and their far ends for one pump. The selection loop can then require both a matching name and a TRUE from that function. Simply repeating the whole removal for each name would not be enough, since two pumps can share a block name. A separate yes/no check ahead of the existing search would query the connection points twice and leave two versions of the same rule. Ordering the candidates by suitability alone is also wrong, because the name order is deliberate: a later H_PUMP2 still has to win over an earlier H_1320 when both are suitable.

An unsuitable candidate may already have written one or both entries of found and farEnd. That does no harm, because a TRUE result means that both entries have been overwritten for the accepted pump, and they are not used otherwise. The points list is local to the helper, so no connection points carry over from one candidate to the next. The guard against one line being found at two connection points belongs in the helper too, so that such a pump is passed over like any other unsuitable one. When no candidate qualifies, pump stays null and FALSE is returned before anything is changed, as the comment above the function promises.

A test should pin down the mixed case above: the result is TRUE, H_PUMP2 remains and H_1320 is gone. A second case should give both pumps two lines and expect H_PUMP2 to be the one removed, even when it comes later in the list. A third should hold only unsuitable pumps and expect FALSE with the entity list unchanged. A source with a single pump gets the same answer as today, so the existing expectations on RemoveGeneratorPump should probably hold without adjustment.

@@ -149,23 +149,15 @@
     }
 }
 
-// Takes the pump out and closes the gap by stretching one of its two lines to the far end of the
-// other. Each FALSE is returned before anything is changed, so the entities are then as they were.
-BOOL CSgDrawingHeating::RemoveGeneratorPump(SG::tObjectIdList& entities)
-{
-    AcDbObjectId pump;
-    // The order of names outranks the order of entities: a later H_PUMP2 is chosen over an earlier
-    // H_1320.
-    for (const char16_t* name : kPumpBlocks) {
-        for (INT_PTR i = 0; i < entities.GetSize() && pump.isNull(); ++i)
-            if (getBlockname(ToId(entities[i])).CompareNoCase(name) == 0) pump = ToId(entities[i]);
-        if (!pump.isNull()) break;
-    }
-    if (pump.isNull()) return FALSE;
+namespace {
+
+// The pump's two lines: the vertical lines of the list that end at its connection points, each with
+// its end away from the pump. FALSE when there are not exactly two of them.
+BOOL FindLinesAtPump(const SG::tObjectIdList& entities, const AcDbObjectId& pump, INT_PTR (&found)[2],
+                     AcGePoint3d (&farEnd)[2])
+{
     CArrayEx<ConnTypes::tAttrData> points;
     CPipeConnector::GetInstance()->GetConnectionPoints(pump, 1024, TRUE, points);
-    INT_PTR found[2] = {-1, -1};
-    AcGePoint3d farEnd[2];
     int count = 0;
     for (INT_PTR p = 0; p < points.GetSize(); ++p) {
         AcGePoint3d end;
@@ -181,7 +173,28 @@
     }
     // One line touching two connection points would be found twice, and joining it to itself would
     // erase the line that should remain.
-    if (count != 2 || found[0] == found[1]) return FALSE;
+    return count == 2 && found[0] != found[1];
+}
+
+} // namespace
+
+// Takes the pump out and closes the gap by stretching one of its two lines to the far end of the
+// other. Each FALSE is returned before anything is changed, so the entities are then as they were.
+BOOL CSgDrawingHeating::RemoveGeneratorPump(SG::tObjectIdList& entities)
+{
+    AcDbObjectId pump;
+    INT_PTR found[2] = {-1, -1};
+    AcGePoint3d farEnd[2];
+    // The order of names outranks the order of entities: a later H_PUMP2 is chosen over an earlier
+    // H_1320. A pump that is not joined to exactly two vertical lines is passed over.
+    for (const char16_t* name : kPumpBlocks) {
+        for (INT_PTR i = 0; i < entities.GetSize() && pump.isNull(); ++i) {
+            const AcDbObjectId id = ToId(entities[i]);
+            if (getBlockname(id).CompareNoCase(name) == 0 && FindLinesAtPump(entities, id, found, farEnd)) pump = id;
+        }
+        if (!pump.isNull()) break;
+    }
+    if (pump.isNull()) return FALSE;
     // The first line reaches on to the far end of the second.
     const AcDbObjectId first = ToId(entities[found[0]]);
     const AcDbObjectId second = ToId(entities[found[1]]);
